The limit model tests give each connection tolerance its own starting value so that a write to the wrong one is noticed, but the checks after a typed entry, after OK and after an export look at a single tolerance. A write that also hits a neighbour would pass. The exception case is weak too, because its hook changes nothing before it throws. Please make the typed entry, "オール" and export tests compare all ten tolerances, cover storing through each index, and show that an export ended by an exception leaves the design as it was.

The fixture fills the ten tolerances with 1000 times their place, so index 0 holds 1000, index 3 holds 4000 and index 9 holds 10000. The class comment says that this is done so that a write to the wrong one is noticed. That only works if a test looks at the tolerances it did not mean to change, and most of the present checks do not.

In the typed entry test every case enters at index 3, and afterwards only m.Value(3) and m.CellText(3) are read. The record is then checked at tolerance[3] alone, both before and after Ok. Take the typed text "0.05": the stored value must be 5000. If the model also put 5000 into index 2, the present checks would still pass, because nothing reads index 2, where 3000 should stand.

With a comparison of all ten values the same fault fails at once: the expected list has 3000 at index 2 and 5000 at index 3. A stray write of 5000 to index 4 would slip through in that one case, because 5000 is also the starting value there. The next typed value, "12.3456", stores 1234560, which equals no starting value, so the loop as a whole still catches it.

The "オール" test has the same gap before the button is applied. It checks m.Value(0) against 1000 after an ApplyAll with an empty field, and after the field is filled it checks only the text and Modified. A model that wrote the typed 0.1 into a tolerance too early, without marking itself modified, would go unseen. I want all ten values compared at both points.

The export test reads tolerance[9] from the page after each run. It also never looks at what the hook is handed. The hook receives the context's check parameter copy, so on the first run that copy should hold the starting values, and on the second run it should hold them with 77 at index 9. Checking this inside the hook shows that the second export starts from what the first one wrote.

The weakest check is the one after the exception. The hook throws without touching its argument, and the test then expects tolerance[0] to be 1000. If the export wrote the copy back in spite of the exception, the copy would still hold 1000 there and the check would pass. Once the hook sets tolerance[0] to 99 before it throws, the same faulty export would leave 99 in the design, and the comparison would fail.

After that failed run I also want one more export with a well-behaved hook. It expects the starting values in its copy and answers 1, and DLG_Limit must then return 1. This pins down that the 99 is dropped along with the failed run. The return value matters as well, because a 1 cannot come from another swallowed exception.

To express all this I put the expected state into the fixture. One static function builds the ten starting values and applies a short list of index and value pairs to them. Two overloads collect the ten actual values, one from a LimitModel and one from a DRCParam, which serves both the page and the editable copy. SetUp takes its numbers from the same function, so the formula exists once and the expectation cannot drift away from the data.

I considered writing a loop in each test instead, as the "オール" test does for its 10000 check. That suits a uniform value, but here most values stay and one differs, so each loop would need a condition on the index, and the same few lines would be repeated in every test. Comparing two std::array objects needs one line per check, and a failure prints both complete lists, which shows directly where a stray write landed. I copy the elements one by one rather than taking a pointer range into DRCParam, because that struct is packed and plain reads avoid any question about pointers to its members.

Typed entry covers index 3 only, so I also want a case that goes through all ten indices. It makes a new model for each index, confirms that the model starts from the untouched values, stores 0.2 millimetres and expects 20000 at that index with the other nine unchanged. I pick 0.2 because 20000 differs from every starting value, whereas 0.05 would give 5000 and prove nothing at index 4. The shown text should be "0.2000".

That case never calls Ok, so the record must still hold the starting values after the last round, and each new model relies on this too. DDM_OpenDRCParam returns the same copy on a second call for one context, so reading it at the end really inspects the record the models were built on. I call Store rather than Enter there because it is described as what an accepted entry stores, and the keyboard path is already exercised by the typed cases.

Each single-index check that I replace is contained in the wider comparison, so no expectation gets weaker: index 3 still has to be 4000 before Ok and 1234560 after it, and index 9 still has to be 77 after both exports. The hooks stay captureless, as the function pointer parameter requires, and they can still call the fixture's helpers because those are static. The checks inside the hooks are non-fatal ones, so they are allowed in functions that return int. Only the tests change, and I expect them to pass with the program as it is.

@@ -6,6 +6,8 @@
 
 #include "dialogs/options/limit_model.h"
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "dialogs/tables/zev_message.h"
@@ -22,9 +24,37 @@
 // shown as "0.0100".
 class LimitModelTest : public tolva::test::DrcDesignTest {
  protected:
+  using Values = std::array<int32_t, kDrcTolerances>;
+  // One tolerance that a test has changed: its index and its new value.
+  struct Change {
+    int index;
+    int32_t value;
+  };
+
+  // All ten values as a test expects them: those of SetUp, except for the given changes.
+  static Values Expected(std::initializer_list<Change> changes = {}) {
+    Values values{};
+    for (int i = 0; i < kDrcTolerances; ++i) values[i] = 1000 * (i + 1);
+    for (const Change& c : changes) values[c.index] = c.value;
+    return values;
+  }
+  // All ten working values of a model.
+  static Values ValuesOf(const LimitModel& m) {
+    Values values{};
+    for (int i = 0; i < kDrcTolerances; ++i) values[i] = m.Value(i);
+    return values;
+  }
+  // All ten values of the design's page or of an editable copy of it.
+  static Values ValuesOf(const DRCParam* p) {
+    Values values{};
+    for (int i = 0; i < kDrcTolerances; ++i) values[i] = p->tolerance[i];
+    return values;
+  }
+
   void SetUp() override {
     DrcDesignTest::SetUp();
-    for (int i = 0; i < kDrcTolerances; ++i) Page()->tolerance[i] = 1000 * (i + 1);
+    const Values initial = Expected();
+    for (int i = 0; i < kDrcTolerances; ++i) Page()->tolerance[i] = initial[i];
   }
   void TearDown() override {
     DLG_LimitSetTestHook(nullptr);
@@ -49,13 +79,27 @@
     // the call.
     quillet::ScriptAnswer({{c.typed}});
     EXPECT_TRUE(m.Enter(nullptr, 3));
-    EXPECT_EQ(m.Value(3), c.stored);
+    EXPECT_EQ(ValuesOf(m), Expected({{3, c.stored}}));
     EXPECT_EQ(m.CellText(3), c.shown);
   }
   // The record is untouched until OK.
-  EXPECT_EQ(DDM_OpenDRCParam(ctx_)->tolerance[3], 4000);
+  EXPECT_EQ(ValuesOf(DDM_OpenDRCParam(ctx_)), Expected());
   m.Ok();
-  EXPECT_EQ(DDM_OpenDRCParam(ctx_)->tolerance[3], 1234560);
+  EXPECT_EQ(ValuesOf(DDM_OpenDRCParam(ctx_)), Expected({{3, 1234560}}));
+}
+
+TEST_F(LimitModelTest, EachIndexReachesItsOwnToleranceOnly) {
+  for (int i = 0; i < kDrcTolerances; ++i) {
+    SCOPED_TRACE(i);
+    // A new model starts from the record, which the earlier rounds have not changed.
+    LimitModel m(ctx_);
+    EXPECT_EQ(ValuesOf(m), Expected());
+    // 20000 is none of the values of SetUp, so the write shows at every index.
+    m.Store(i, 0.2);
+    EXPECT_EQ(ValuesOf(m), Expected({{i, 20000}}));
+    EXPECT_EQ(m.CellText(i), "0.2000");
+  }
+  EXPECT_EQ(ValuesOf(DDM_OpenDRCParam(ctx_)), Expected());
 }
 
 TEST_F(LimitModelTest, AllSetsEveryValueAndEmptiesItsField) {
@@ -63,12 +107,13 @@
   // With the "オール" field still empty, applying it changes nothing and does not count as a change.
   m.ApplyAll();
   EXPECT_FALSE(m.Modified());
-  EXPECT_EQ(m.Value(0), 1000);
+  EXPECT_EQ(ValuesOf(m), Expected());
   quillet::ScriptAnswer({{"0.1"}});
   // Index -1 means the "オール" field instead of one tolerance.
   EXPECT_TRUE(m.Enter(nullptr, -1));
   EXPECT_EQ(m.AllText(), "0.1000");
   EXPECT_FALSE(m.Modified());  // the field alone changes nothing
+  EXPECT_EQ(ValuesOf(m), Expected());
   m.ApplyAll();
   for (int i = 0; i < kDrcTolerances; ++i) EXPECT_EQ(m.Value(i), 10000) << i;
   EXPECT_EQ(m.AllText(), "");
@@ -89,29 +134,44 @@
 
 TEST_F(LimitModelTest, TheExportWritesTheDesignOnOkOnly) {
   DLG_LimitSetTestHook([](DRCParam* copy) {
+    EXPECT_EQ(ValuesOf(copy), Expected());
     // The hook edits a copy; its answer 1 makes the export write that copy into the design.
     copy->tolerance[9] = 77;
     return 1;
   });
   EXPECT_EQ(DLG_Limit(store_), 1);
-  EXPECT_EQ(Page()->tolerance[9], 77);
+  EXPECT_EQ(ValuesOf(Page()), Expected({{9, 77}}));
   EXPECT_TRUE(TZMC_TestTakeDialogNotices().empty());  // no announcement
 
   DLG_LimitSetTestHook([](DRCParam* copy) {
+    // The second run starts from what the first one wrote.
+    EXPECT_EQ(ValuesOf(copy), Expected({{9, 77}}));
     // With the answer 2 the copy is dropped: 88 never arrives and the 77 of the first run stays.
     copy->tolerance[9] = 88;
     return 2;
   });
   EXPECT_EQ(DLG_Limit(store_), 0);
-  EXPECT_EQ(Page()->tolerance[9], 77);
+  EXPECT_EQ(ValuesOf(Page()), Expected({{9, 77}}));
 }
 
 TEST_F(LimitModelTest, TheExportRefusesANullStoreAndTurnsAnExceptionIntoZero) {
   MsgBoxScript::Expect(zev::ZevMessageText(zev::kMsgInternalError, "DDM_Open"));
   EXPECT_EQ(DLG_Limit(nullptr), 0);
-  DLG_LimitSetTestHook([](DRCParam*) -> int { throw std::runtime_error("inside"); });
+  DLG_LimitSetTestHook([](DRCParam* copy) -> int {
+    // The copy is already changed when the exception leaves the hook, so writing it would show.
+    copy->tolerance[0] = 99;
+    throw std::runtime_error("inside");
+  });
   EXPECT_EQ(DLG_Limit(store_), 0);
-  EXPECT_EQ(Page()->tolerance[0], 1000);
+  EXPECT_EQ(ValuesOf(Page()), Expected());
+
+  // The next export works and starts from the design again, without the 99.
+  DLG_LimitSetTestHook([](DRCParam* copy) {
+    EXPECT_EQ(ValuesOf(copy), Expected());
+    return 1;
+  });
+  EXPECT_EQ(DLG_Limit(store_), 1);
+  EXPECT_EQ(ValuesOf(Page()), Expected());
 }
 
 }  // namespace
